The number-to-text tests check wide targets only in little-endian encodings, and unevenly. Integers are read in UTF-16LE and UTF-32LE, plain approximate numbers only in UTF-32LE, cut fractions only in UTF-16LE, and exponent forms only as narrow text. A conversion that wrote big-endian text in the wrong byte order, or miscounted the room in it, would pass. The tests should check these wide conversions in UTF-16 and UTF-32, in both byte orders, for whole and for cut text. At least one check should state the expected bytes directly instead of taking them from iconv(3).

The wide checks in these tests each choose their encoding by hand. The integer test loops over the names "UTF-16LE" and "UTF-32LE". The approximate test converts into ENC_UTF32_LE and nothing else. The fraction test uses ENC_UTF16_LE and nothing else. The exponent test has no wide conversion at all. No place asks for big-endian text, although ToText already takes any EncodingType and sets it on the metadata of a wide target.

That is a real gap, because byte order is exactly what a wide number conversion can get wrong. If a converter ignored the byte order in the metadata and always wrote little-endian units, each of these checks would still hold. The shared harness already knows ENC_UTF16_BE and ENC_UTF32_BE, since its MakeText encodes source text in both. Big-endian is therefore a supported setting of the metadata, and targets should be held to it as well.

The integer loop also shows why the coverage stayed narrow. It iterates over iconv names and derives the enum from the character at index 4, where '3' means UTF-32 and anything else means UTF-16. That trick cannot tell "UTF-16LE" from "UTF-16BE", because both have '1' at that index. With a big-endian name added to the list, the target would be built as ENC_UTF16_LE and compared with big-endian bytes, so the test would fail for a reason of its own making.

So the enum and the name belong together in one row. I want a small table, WIDE_ENCODINGS, whose entries hold the EncodingType, the iconv name and the number of bytes per character. The last field is needed because the cut checks reason in characters while ToText takes a cap in bytes. Number text consists of ASCII characters, so the size is fixed at 2 for UTF-16 and 4 for UTF-32, and surrogate pairs never arise.

On top of the table I want one helper in the fixture, ExpectWideText. It converts the source once per row and compares the outcome, then the encoded text, and for an uncut text also the converted length. The alternative is to write the same loop into each test. That repeats the cap arithmetic several times, and it is how the present tests ended up with different encodings. The helper still goes through ToText, so the guard bytes and the null flag are checked for each additional conversion too.

The cap of the helper is counted in characters and multiplied by the unit size of the row. This fits the fraction test, which today passes 2 * c.cap so that UTF-16 grants as many characters as the narrow target. Take 123.45 with a cap of 3. Today the one wide conversion is granted 6 bytes in UTF-16LE. With the helper, both UTF-16 rows get 6 bytes and both UTF-32 rows get 12, and each must give the narrow outcome and the text "123" in its own encoding.

The default cap is 1u << 14 characters. In UTF-32 that comes to 1u << 16 bytes, the same room the wide checks use today, and in UTF-16 it is half of that. Both are far more than any number in these tests needs, so a whole text cannot be cut by accident.

Failures need a convention. The fraction table uses a null text for rows that end in an error, and the test then skips the value comparison. ExpectWideText keeps that meaning: with a null in_text it checks the outcome alone. What a target holds after an error is not promised, so comparing it would invent a requirement.

The converted length deserves the same care. SqlData describes it as the full length before truncation, so for a shortened text it should not equal the size of the value the target holds. The helper therefore compares the two only when the expected outcome is empty. The integer test already makes this comparison for its wide targets and keeps it through the helper, while approximate numbers and decimals gain it. I do not pin down the length of shortened text here, because that is a separate question from the encoding.

The integer test has one check that does not fit a cap in characters. It grants one byte less than the text needs, so that the last unit is split. Today "-128" in UTF-16LE needs 8 bytes and is granted 7. I keep this as an explicit loop over the table that computes the byte count itself. In UTF-32 the same text needs 16 bytes and is granted 15. Each of the four conversions must report "22003", because a number that has lost a digit is another number. The source 0 gets caps of 1 and 3 bytes here, less than its single character needs.

Exponent forms gain wide checks for the first time. The whole text is expected in each encoding, and a grant one character short must fail with "22003", just as the narrow target does. For a text such as 1e+020, losing the last character would leave 1e+02, which reads as a hundred. The reason for the error does not depend on the encoding. I expect the wide converters to share the narrow rule, since the fraction test already demands equal outcomes for both.

All of these comparisons take their expected bytes from Encode, which relies on iconv(3). If a row paired an enum with the wrong name, the test should fail, but the message would not tell which side is wrong. I therefore want one test that writes the bytes out. For "-5" the expected bytes are '-', 0, '5', 0 in UTF-16LE and 0, '-', 0, '5' in UTF-16BE. The UTF-32 forms place three zero bytes after each character or before it.

That test runs an integer source and a DOUBLE source, because the converter is looked up by source type and the two probably reach their wide text through different code. Both -5 and -5.0 have the text "-5", so one table of bytes serves both. The reported length must equal the number of bytes, 4 or 8, which also pins down that it counts bytes and not characters.

Nothing outside the tests has to change, and no present expectation gets weaker. The little-endian conversions stay among the rows, with the same target types and at least the same checks. With several encodings per source, a failure has to say which one it belongs to, so the helper and the byte-short loop trace the encoding's name. What remains to be confirmed by running the tests is that the converters honour the big-endian settings. The description of wide values as text in the metadata's encoding says they should.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace Quarn::Support;
+
+/// One encoding of a wide target: the name iconv(3) has for it, and the bytes that each character
+/// of a number takes in it.
+struct WideEncoding {
+  EncodingType type;
+  const char* name;
+  std::uint32_t unit;
+};
+
+constexpr WideEncoding WIDE_ENCODINGS[] = {{ENC_UTF16_LE, "UTF-16LE", 2},
+                                           {ENC_UTF16_BE, "UTF-16BE", 2},
+                                           {ENC_UTF32_LE, "UTF-32LE", 4},
+                                           {ENC_UTF32_BE, "UTF-32BE", 4}};
 
 class NumberToTextTest : public SqlToSqlTest {
 protected:
@@ -45,6 +58,25 @@
     return text;
   }
 
+  /// Converts into a wide target of the type once per encoding and expects the outcome and the
+  /// text each time. in_cap counts characters, not bytes. With a null in_text, as for an error,
+  /// whatever the target then holds is left unchecked.
+  void ExpectWideText(SqlData& in_source, int in_target, const std::string& in_outcome,
+                      const char* in_text, std::uint32_t in_cap = 1u << 14) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+      SCOPED_TRACE(encoding.name);
+      const Text wide = ToText(in_source, in_target, in_cap * encoding.unit, encoding.type);
+      EXPECT_EQ(in_outcome, wide.outcome);
+      if (nullptr == in_text) continue;
+      EXPECT_EQ(Encode(in_text, encoding.name), wide.value);
+      // The converted length is the one before truncation, so only a text that was not cut has
+      // the same size.
+      if (in_outcome.empty()) {
+        EXPECT_EQ(wide.value.size(), wide.convertedLength);
+      }
+    }
+  }
+
   AutoPtr<SqlData> MakeDecimal(const char* in_text) {
     auto data = Make(TDW_SQL_DECIMAL);
     SqlValueRef<TDWExactNumericType>(*data).Set(in_text, true);
@@ -87,24 +119,45 @@
     EXPECT_EQ(expected, narrow.value);
     EXPECT_EQ(expected.size(), narrow.convertedLength);
 
-    // The name goes to Encode, while the target wants the enum. The character at index 4 tells the
-    // two apart: '3' in UTF-32LE, '1' in UTF-16LE.
-    for (const char* encoding : {"UTF-16LE", "UTF-32LE"}) {
-      const Text wide = ToText(*source, TDW_SQL_WVARCHAR, 1u << 16,
-                               ('3' == encoding[4]) ? ENC_UTF32_LE : ENC_UTF16_LE);
-      EXPECT_EQ("", wide.outcome);
-      EXPECT_EQ(Encode(expected, encoding), wide.value);
-      EXPECT_EQ(wide.value.size(), wide.convertedLength);
-    }
+    ExpectWideText(*source, TDW_SQL_WVARCHAR, "", expected.c_str());
     // One character short of the text: a cut number would be another number.
     const Text cut = ToText(*source, TDW_SQL_CHAR, static_cast<std::uint32_t>(expected.size() - 1));
     // For the source 0 the text is one character long, so the cap here is 0 bytes, and that must
     // fail in the same way.
     EXPECT_EQ("22003", cut.outcome);
-    // One byte short, which splits the last UTF-16 unit: "-128" needs 8 bytes and is granted 7.
-    const Text wideCut = ToText(*source, TDW_SQL_WCHAR,
-                                static_cast<std::uint32_t>(2 * expected.size() - 1), ENC_UTF16_LE);
-    EXPECT_EQ("22003", wideCut.outcome);
+    // One byte short, which splits the last unit: "-128" needs 8 bytes in UTF-16 and is granted 7,
+    // and in UTF-32 it needs 16 and is granted 15.
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+      SCOPED_TRACE(encoding.name);
+      const auto needed = static_cast<std::uint32_t>(encoding.unit * expected.size());
+      const Text wideCut = ToText(*source, TDW_SQL_WCHAR, needed - 1, encoding.type);
+      EXPECT_EQ("22003", wideCut.outcome);
+    }
+  }
+}
+
+// The bytes of "-5" spelled out, so that the byte order does not rest on iconv(3) alone. The
+// converter depends on the source type, so an integer and an approximate number are both tried.
+TEST_F(NumberToTextTest, WideTextHasTheByteOrderOfItsEncoding) {
+  struct Case {
+    EncodingType encoding;
+    std::string bytes;
+  } const cases[] = {
+      {ENC_UTF16_LE, {'-', 0, '5', 0}},
+      {ENC_UTF16_BE, {0, '-', 0, '5'}},
+      {ENC_UTF32_LE, {'-', 0, 0, 0, '5', 0, 0, 0}},
+      {ENC_UTF32_BE, {0, 0, 0, '-', 0, 0, 0, '5'}},
+  };
+  auto integer = MakeOf(TDW_SQL_STINYINT, static_cast<signed char>(-5));
+  auto approximate = MakeOf(TDW_SQL_DOUBLE, -5.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.encoding));
+    for (SqlData* source : {integer.Get(), approximate.Get()}) {
+      const Text wide = ToText(*source, TDW_SQL_WCHAR, 1u << 16, c.encoding);
+      EXPECT_EQ("", wide.outcome);
+      EXPECT_EQ(c.bytes, wide.value);
+      EXPECT_EQ(c.bytes.size(), wide.convertedLength);
+    }
   }
 }
 
@@ -144,9 +197,7 @@
     EXPECT_EQ("", narrow.outcome);
     EXPECT_EQ(c.text, narrow.value);
     EXPECT_EQ(narrow.value.size(), narrow.convertedLength);
-    const Text wide = ToText(*source, TDW_SQL_WLONGVARCHAR, 1u << 16, ENC_UTF32_LE);
-    EXPECT_EQ("", wide.outcome);
-    EXPECT_EQ(Encode(c.text, "UTF-32LE"), wide.value);
+    ExpectWideText(*source, TDW_SQL_WLONGVARCHAR, "", c.text);
   }
 }
 
@@ -188,9 +239,12 @@
     const Text whole = ToText(*source, TDW_SQL_VARCHAR);
     EXPECT_EQ("", whole.outcome);
     EXPECT_EQ(expected, whole.value);
-    // An exponent form cut short reads as another number.
-    const Text cut = ToText(*source, TDW_SQL_VARCHAR, static_cast<std::uint32_t>(expected.size() - 1));
+    ExpectWideText(*source, TDW_SQL_WVARCHAR, "", expected.c_str());
+    // An exponent form cut short reads as another number, in whatever encoding.
+    const auto oneShort = static_cast<std::uint32_t>(expected.size() - 1);
+    const Text cut = ToText(*source, TDW_SQL_VARCHAR, oneShort);
     EXPECT_EQ("22003", cut.outcome);
+    ExpectWideText(*source, TDW_SQL_WVARCHAR, "22003", nullptr, oneShort);
   }
 }
 
@@ -227,13 +281,9 @@
     if (nullptr != c.text) {
       EXPECT_EQ(c.text, text.value);
     }
-    // UTF-16 takes two bytes for each of these characters, so the doubled cap grants the same
-    // number of characters and the outcome must match the narrow one.
-    const Text wide = ToText(*source, TDW_SQL_WCHAR, 2 * c.cap, ENC_UTF16_LE);
-    EXPECT_EQ(c.outcome, wide.outcome);
-    if (nullptr != c.text) {
-      EXPECT_EQ(Encode(c.text, "UTF-16LE"), wide.value);
-    }
+    // The cap counts characters here, so each encoding is granted as many of them as the narrow
+    // target was, and the outcome must match the narrow one.
+    ExpectWideText(*source, TDW_SQL_WCHAR, c.outcome, c.text, c.cap);
   }
 }
 
